On the controls panel, a player who clicks a control by mistake cannot back out by clicking it again: the click is ignored and the control keeps waiting for a key. A second click on the waiting control should end the wait and leave its key as it was.

Each control button's onClick calls waitForKey with its action. waitForKey returns at once when waitingAction is anything but "none", and that test does not ask which control is waiting. The second click on the waiting button is therefore treated like a click on any other button and dropped. Since GameRoot hands a key press to keyPressed while the menu waits for a key, the next key the player touches is tried as the new binding, even if they opened the wait by accident.

I put the decision in the click handler, because a repeated click is a gesture on one particular button and the handler already captures that button's action. waitForKey keeps its rule that one control waits at a time, so code that calls it directly gets what it gets today. I also considered reserving a key such as Escape for backing out, but that would take a key away from the ones a player can try to bind. To end the wait I reuse cancelKeyWait, which a change of panel probably relies on too, rather than resetting waitingAction by hand.

The label needs some care. The pointer is still over the button when the second click lands, and the comment in onRollOver says that pointer moves are ignored during a wait, so no new roll-over can be expected to restore the hover look. The handler therefore sets "rollover" itself after cancelling. cancelKeyWait probably puts the other buttons back to their resting label as well, which would also clear an "alreadyused" left on one of them; that seems right for a fresh start, but I still have to check it.

Take a first click on "jump": waitingAction becomes "jump" and the button shows "presskey". A second click on "jump" changes nothing at present; with the new handler waitingAction goes back to "none" and the button shows "rollover". A click on "attack" during that wait is still ignored, because "attack" differs from "jump" and waitForKey returns early. A test should pin down both cases, check that the jump key is unchanged after the cancel, and check that a third click on "jump" starts a new wait.

@@ -319,7 +319,17 @@
         if (!button) continue;
         // A copy for the handler to capture, independent of the loop's row.
         const std::string action = row.action;
-        button->onClick = [this, action] { waitForKey(action); };
+        button->onClick = [this, button, action] {
+            // A second click on the waiting control gives up the wait and leaves its key as it was.
+            if (waitingAction == action) {
+                cancelKeyWait();
+                // The pointer is still over the button, and its roll-over came before the wait
+                // ended, so the hover label is put back here.
+                stopAt(button, "rollover");
+                return;
+            }
+            waitForKey(action);
+        };
         button->onRollOver = [this, button] {
             // Pointer moves are ignored while any control waits, so they cannot wipe out the
             // "presskey" label.
@@ -334,7 +344,8 @@
 
 void MainMenuScreen::waitForKey(const std::string& action) {
     // One control waits at a time; clicks on the others are ignored until a key comes or the wait
-    // is cancelled.
+    // is cancelled, by a second click on the waiting control or by a change of panel. The second
+    // click is told apart in the button's own handler, so a repeated call here changes nothing.
     if (waitingAction != "none") return;
     stopAt(controlsChild(action + "_btn"), "presskey");
     waitingAction = action;
